Some joint settings can't be used as given, and the physics world says nothing about them. A hinge with a zero axis quietly turns about x, and one whose minAngle is above its maxAngle swings freely. A negative breakForce makes the joint give way at once. A connectedBody that is the joint's own body holds nothing. An infinite axis or a non-finite anchor even puts NaN into the simulation.

When such a joint joins the world, stderr should name the object, the joint type, the setting and the effect. A non-finite anchor or axis must no longer reach Bullet. Joints with sound settings must behave as they do today.

syncJoints reads a joint's settings at the moment it builds the Bullet constraint, and it trusts most of them. The one it distrusts is the hinge axis: when the length is not above 1e-6, Vec3(1, 0, 0) stands in. That keeps NaN out of the basis, but whoever set up the door only sees it turn the wrong way, with no hint that the axis was empty. The other settings go to Bullet as they are, and the result of a bad value looks like a physics problem rather than a data problem.

The limits are a good example. With useLimits on, minAngle 90 and maxAngle 0, the present code passes those two angles to setLimit in radians. Bullet takes a lower limit above the upper one to mean that there is no limit, so the hinge swings all the way round. A NaN in either angle ends the same way. The joint has limits according to its fields and none in practice.

breakForce has two bad cases with opposite effects. A value of -5 with a step of 0.02 gives an impulse threshold of -0.1, and any impulse magnitude, even zero, reaches that, so the constraint is disabled the first time it is solved. Zero does the same. NaN fails the comparison with 1e30f, so no threshold is set and the joint never breaks. I want the report to state which of the two happens, because someone looking for a door that falls off needs a different hint from someone whose door won't.

Two inputs are worse than confusing. A non-finite anchor goes through transformPoint into pivot and then into the frame's origin, so the constraint starts out with NaN or infinity in it. An axis of (inf, 0, 0) passes the length test, because infinity is above 1e-6, and normalizing it multiplies infinity by zero, which is NaN. From there the solver can carry the bad value into the bodies. These two need a usable replacement as well as a message.

For the replacement I follow the precedent already here. An unusable axis becomes x, and the condition for "usable" gains a check that the length is finite. That also covers components so large that the squared length overflows. A non-finite anchor becomes the object's origin, which is the anchor's own default. Skipping the joint instead looks stricter, but a skipped joint stays out of the world and is tried again on the next sync, so its message would repeat at every step unless something remembered it. JointSlot has no member for that. Throwing is also a poor fit, since one badly set up hinge would then stop the sync for the joints after it.

Joining is the natural moment to report. The loop passes over joints that are already in the world, so a message written while the constraint is built comes once per join and not once per step. It comes again if the joint leaves and later rejoins, which is reasonable because the settings are read afresh then. A joint still waiting for its body stays silent: that is an ordinary state while a scene comes up, and the code cannot tell there whether the wait will end.

Each message starts with the joint's typeName and the object's path, then gives the setting and what the joint does with it. For a zero axis on a door this reads "HingeJoint on /Street/Van/Door: axis (0, 0, 0) has no usable direction, so it turns about x", assuming the type is registered under that name. Today the same input gives the same hinge about x and no text. I write to stderr with the standard library. EngineContext does hold a RunReport pointer, which might be a better home later, but whether it takes free text has to be checked first, and stderr does not touch the simulation.

A connectedBody that resolves to the joint's own body is worth a message too. Both ends of the constraint are then the same body, so there is no relative motion to hold. I leave the joint in the world as now and only report it. The comparison of other with self cannot misfire for a joint fixed to the world, because other is null in that case and self never is.

For reversed limits I stop calling setLimit and leave the constraint as constructed, which is unlimited, so the swing is the same as before and the code now says so openly. Equal angles still count as ordered and still reach setLimit. For breakForce nothing but the message changes. The default, the largest float, is above zero and stays quiet, and 500 still gives a threshold of 10.

Tests should pin the two cases whose result changes: a hinge with an infinite axis and a joint with a NaN anchor should leave the positions of their bodies finite after a few steps. If stderr can be captured, a hinge with minAngle 90 and maxAngle 0 should produce one line that contains the object's path, and further steps should add no second one. A joint with default settings should produce no text at all.

@@ -1,4 +1,9 @@
 // Joints join the world once both their bodies are in it; a joint that gives way is reported and removed.
+// Settings that can't be used as given are named on stderr when the joint joins.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/physics/bullet_world.h"
 #include "engine/physics/hinge_joint.h"
 #include "engine/scene/scene.h"
@@ -7,8 +12,28 @@
 
 using namespace physics_detail;
 
+namespace {
+
+std::string settingText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string settingText(Vec3 v) {
+    return "(" + settingText(v.x) + ", " + settingText(v.y) + ", " + settingText(v.z) + ")";
+}
+
+/// Names the joint and its object on stderr; `problem` says which setting is wrong and what the joint does.
+void reportSetting(const Joint& joint, const std::string& problem) {
+    std::fprintf(stderr, "%s on %s: %s\n", joint.typeName().c_str(), joint.object().path().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 // Runs after the bodies in sync, so a joint can join in the same step as its bodies. One whose
-// body isn't in the world yet is skipped and tried again next time.
+// body isn't in the world yet is skipped and tried again next time. Bad settings don't keep a joint
+// out: a skipped one would be reported at every step, a joined one is reported once.
 void PhysicsWorld::Impl::syncJoints() {
     for (auto& jp : joints) {
         JointSlot& j = *jp;
@@ -25,15 +50,27 @@
         BodySlot* self = own->slot_;
         const btTransform aW = self->body->getWorldTransform();
         const btTransform bW = other ? other->body->getWorldTransform() : btTransform::getIdentity();
-        const btVector3 pivot = toBt(joint.transform().transformPoint(joint.anchor));
+        if (other == self) reportSetting(joint, "connectedBody is the joint's own body, so it holds nothing");
+        // A NaN or infinity here would spread from the constraint to the bodies.
+        Vec3 anchor = joint.anchor;
+        if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y) || !std::isfinite(anchor.z)) {
+            reportSetting(joint, "anchor " + settingText(anchor) + " isn't finite, so the object's origin is used");
+            anchor = Vec3(0.f);
+        }
+        const btVector3 pivot = toBt(joint.transform().transformPoint(anchor));
         // The anchor in body space: with an unrotated, unscaled body at (2,0,0) and anchor
         // (1,0,0), the pivot is (3,0,0) and the frame's origin (1,0,0).
         btTransform frameA(btQuaternion::getIdentity(), aW.inverse() * pivot);
         std::unique_ptr<btTypedConstraint> c;
         if (joint.kind() == Joint::Kind::Hinge) {
             auto& hinge = static_cast<HingeJoint&>(joint);
-            // Normalizing a zero axis would give NaN, so x stands in.
-            Vec3 axis = glm::length(hinge.axis) > 1e-6f ? glm::normalize(hinge.axis) : Vec3(1, 0, 0);
+            // Normalizing a zero or infinite axis would give NaN, so x stands in.
+            const float axisLength = glm::length(hinge.axis);
+            Vec3 axis(1, 0, 0);
+            if (axisLength > 1e-6f && std::isfinite(axisLength))
+                axis = glm::normalize(hinge.axis);
+            else
+                reportSetting(joint, "axis " + settingText(hinge.axis) + " has no usable direction, so it turns about x");
             const btVector3 axisA = aW.getBasis().transpose() * toBt(joint.transform().rotation() * axis);
             btVector3 p, q;
             btPlaneSpace1(axisA, p, q);
@@ -45,13 +82,22 @@
             const btTransform frameB = bW.inverse() * aW * frameA;
             auto* h = other ? new btHingeConstraint(*self->body, *other->body, frameA, frameB)
                             : new btHingeConstraint(*self->body, frameA);
-            if (hinge.useLimits) h->setLimit(glm::radians(hinge.minAngle), glm::radians(hinge.maxAngle));
+            // Bullet reads a lower limit above the upper one as no limit at all; NaN fails the test too.
+            if (hinge.useLimits && hinge.minAngle <= hinge.maxAngle)
+                h->setLimit(glm::radians(hinge.minAngle), glm::radians(hinge.maxAngle));
+            else if (hinge.useLimits)
+                reportSetting(joint, "minAngle " + settingText(hinge.minAngle) + " isn't at or below maxAngle " +
+                                         settingText(hinge.maxAngle) + ", so it swings without limits");
             c.reset(h);
         } else {
             const btTransform frameB = bW.inverse() * aW * frameA;
             c = std::make_unique<btFixedConstraint>(*self->body, other ? *other->body : btTypedConstraint::getFixedBody(),
                                                     frameA, frameB);
         }
+        // Any impulse, even none, reaches a threshold of zero or less; NaN sets no threshold below.
+        if (!(joint.breakForce > 0.f))
+            reportSetting(joint, "breakForce " + settingText(joint.breakForce) + " isn't above zero, so it " +
+                                     (std::isnan(joint.breakForce) ? "never breaks" : "breaks as soon as it is solved"));
         // Bullet compares impulses, not forces: 500 with a step of 0.02 gives a threshold of 10.
         if (joint.breakForce < 1e30f)
             c->setBreakingImpulseThreshold(joint.breakForce * static_cast<float>(owner.scene().context().time.fixedDelta()));
